Before the first frame, LoadScene loads at once, even when a hook calls it. Called from OnDisable or OnDestroy while a scene or the world is torn down, or from an Awake or OnEnable at the end of an ordinary Instantiate, it destroys the objects whose hooks are still running. Called from a module's OnSceneLoaded, it leaves two scenes built together. Such a request should wait until the running load or outermost build is over, then load before control returns. The world's destructor should load nothing. Instantiate should return null if its object went with that load.

LoadScene stores the name in the single pending slot and then calls DoLoadScene directly if no frame is running, `_frameCount` is 0, `_buildDepth` is 0 and `_loadingScene` is false. The last two conditions are there to keep a load from starting in the middle of other work. They cover the builder function and the Awakes of a scene being loaded, but several other hooks run while both conditions let a load through.

The first gap is in DoLoadScene itself. It sets `_loadingScene` only just before BeginBuild, after it has destroyed the old roots and called OnSceneLoaded on every module. A comment there already says that teardown and modules may ask for another scene, and the name is moved to a local for that reason. The local protects the name but does not stop the nested load.

Take a world at frame count 0 with scene "A" active, and call LoadScene("B"). If an OnDestroy in "A" calls LoadScene("C"), the flag is still false, so a second DoLoadScene starts inside the first. Its loop takes `_sceneRoots.back()`, which is probably the very root whose hook is running, and destroys it again. The outer destruction then continues on freed memory. With the flag set before the loop, "C" is only stored. "B" is built, the flag is cleared, and the check at the end of DoLoadScene loads "C".

The module case fails more quietly. Suppose a module's OnSceneLoaded asks for "C" when it hears "B". Today "C" is loaded completely inside that call, and the outer load then finds the builder of "B" and runs it as well. Objects of both scenes exist while `_activeScene` says "C". With the earlier flag, "B" is finished first and "C" then replaces it, so only the objects of "C" remain in the scene roots.

EndBuild has the same weakness outside a scene load. It lowers `_buildDepth` to 0 before it awakens anything, so during a plain Instantiate before the first frame both conditions are satisfied inside an Awake. A LoadScene there frees the scene object being awakened, and the loop then reads `c->_enabled` on it. I set `_loadingScene` for the duration of the loop. The previous value has to be saved and restored, because EndBuild also runs inside DoLoadScene and can be nested when an Awake instantiates something. Resetting it to false in the inner call would open the gap again for the rest of the outer Awake.

Holding the request back is only half of it, since something must then take it up. Without that, it would stay pending until the end of the first Step, and LoadScene is documented to load at once before the first frame. So the outermost EndBuild loads the pending scene after clearing `_pendingAwake` and restoring the flag, unless an enclosing load or the destructor still holds requests back. This also applies to a LoadScene called between BeginBuild and EndBuild, which today waits for that first Step. The existing comment in LoadScene already says that such a load waits until the build is over, so I consider this the intended behaviour.

Loading at the end of EndBuild means that Instantiate may get control back after its own object has been destroyed. Returning `o` would hand out a dangling pointer, as the present code already does in this case. I take the id before EndBuild and test it afterwards with `Object::Exists`. I use Exists and not IsAlive because an object that its own Awake passed to Destroy still has its memory until the flush, and callers get that pointer today. In every other case the returned pointer is the same as before.

The destructor needs the flag too. If the world dies before its first frame and an OnDestroy asks for a scene, the present lines start a load in the middle of the teardown loops. Setting `_loadingScene` before the first loop turns the request into a stored name that nobody reads. It never has to be cleared, because the world is going away.

I considered keeping `_buildDepth` above 0 while the Awakes run, which would block loads without borrowing the flag. However, an Instantiate inside an Awake would then no longer be the outermost build, and its objects would not be awake when the call returns. I also considered sending every early request to the end of the first Step, but then a scene nobody wants any more would live through a whole frame. `_loadingScene` already means that a nested load is deferred, so widening its span is the smaller change.

Tests should run at frame count 0 and request a scene from OnDestroy during a load, from OnSceneLoaded, from an Awake under a plain Instantiate, and from OnDestroy during the world's destruction. The first three should end with the requested scene active and no objects left from the intermediate one, and the Instantiate should return null. One more case should have the Awake instantiate something before it calls LoadScene, since that exercises the saved flag. Inside a running frame nothing changes, because LoadScene still only stores the name while `_inFrame` is set.

@@ -4,6 +4,9 @@
  * EndBuild awakens what was queued. Step runs the frame in a fixed order: input, physics, starts,
  * updates, simulation, scheduler, tweens, late simulation, and at last the queued destruction and
  * a queued scene change. Destroy only marks and queues, so code running on the object can finish.
+ * Before the first frame LoadScene loads at once, except while a build, another load or the
+ * destructor is at work. The request then waits for the end of the build or load; the destructor
+ * drops it.
  * Step, Render and the destructor make this world the current one while they run.
  */
 #include "platform/core/world.h"
@@ -29,6 +32,9 @@
 World::~World() {
   World* saved = g_current;
   g_current = this;
+  // A scene asked for by a teardown hook is only noted and never loaded: before the first frame the
+  // load would otherwise run right here and destroy again the tree that is already going.
+  _loadingScene = true;
   // Scene objects first (their OnDestroy may talk to modules), then persistent ones.
   while (!_sceneRoots.empty()) DestroyNow(_sceneRoots.back());
   while (!_persistentRoots.empty()) DestroyNow(_persistentRoots.back());
@@ -191,6 +197,11 @@
   // Only the outermost build awakens: a nested one takes _buildDepth from 2 to 1 and returns, so
   // its components wait until the whole tree is built.
   if (--_buildDepth > 0) return;
+  // The depth is back at 0 here, so the flag is what holds back a load asked for by an Awake or an
+  // OnEnable below; it would free the component that is still running. The old value is kept, since
+  // this may run inside DoLoadScene or inside the Awake of an outer EndBuild.
+  const bool alreadyHeld = _loadingScene;
+  _loadingScene = true;
   // An Awake may itself instantiate. That inner EndBuild runs through the whole list, with _awoken
   // guarding against a second Awake, and clears it, so this loop then ends.
   for (std::size_t i = 0; i < _pendingAwake.size(); ++i) {
@@ -207,14 +218,21 @@
     if (c->_enabled && o->_activeInHierarchy && !c->_callbacksEnabled && !c->_destroyed) c->EnableCallbacks();
   }
   _pendingAwake.clear();
+  _loadingScene = alreadyHeld;
+  // A load held back by this build happens now, when none of its hooks is running any more. Inside
+  // DoLoadScene the flag is still set, and that function takes up the request itself.
+  if (_hasPendingScene && !_loadingScene && !_inFrame && _frameCount == 0) DoLoadScene();
 }
 
 GameObject* World::Instantiate(const Prefab& prefab, Transform* parent) {
   if (!prefab.build) return nullptr;
   BeginBuild();
   GameObject* o = prefab.build(parent);
+  // EndBuild may load a scene that an Awake asked for, and the new object then goes with the old
+  // scene. Its id tells, without touching the pointer.
+  const ObjectId id = o ? o->Id() : ObjectId{};
   EndBuild();
-  return o;
+  return o && Object::Exists(id) ? o : nullptr;
 }
 
 GameObject* World::Instantiate(const Prefab& prefab, const glm::vec3& position, const glm::quat& rotation,
@@ -224,8 +242,9 @@
   GameObject* o = prefab.build(parent);
   // Placed before EndBuild so that an Awake run there already sees the final world pose.
   if (o) o->GetTransform().SetPositionAndRotation(position, rotation);
+  const ObjectId id = o ? o->Id() : ObjectId{};
   EndBuild();
-  return o;
+  return o && Object::Exists(id) ? o : nullptr;  // may be gone, as in the overload above
 }
 
 void World::CollectRoots(std::vector<GameObject*>& out) const {
@@ -264,8 +283,9 @@
   // A single slot: a second request before the load happens replaces the first.
   _pendingScene = name;
   _hasPendingScene = true;
-  // A load asked for while a scene is being built (from an Awake) waits until that build is
-  // over: loading at once would destroy the objects the build is still awakening.
+  // A load asked for during a build, during another load or from the destructor is only noted:
+  // loading at once would destroy objects whose hooks are still running. The outermost EndBuild or
+  // the running DoLoadScene takes the request up when it is done.
   if (!_inFrame && _frameCount == 0 && _buildDepth == 0 && !_loadingScene) DoLoadScene();
 }
 
@@ -275,19 +295,21 @@
   // _pendingScene.
   std::string name = std::move(_pendingScene);
   _pendingScene.clear();
+  // Set before the teardown, so that a scene asked for by an OnDisable, an OnDestroy or a module
+  // waits until this one is built. _buildDepth does not cover those, nor the Awakes, which run
+  // inside EndBuild when the depth is already back at 0.
+  _loadingScene = true;
   while (!_sceneRoots.empty()) DestroyNow(_sceneRoots.back());
   _activeScene = name;
   ++_activeSceneHandle;
   for (auto& m : _modules) m->OnSceneLoaded(name);
   auto it = _sceneBuilders.find(name);
-  // Needed besides _buildDepth: the Awakes run inside EndBuild, when the depth is already back at
-  // 0.
-  _loadingScene = true;
   BeginBuild();
   it->second();
   EndBuild();
   _loadingScene = false;
-  // Before the first frame a load asked for by the new scene happens at once, as any other.
+  // Before the first frame a load asked for meanwhile, by the old scene, a module or the new scene,
+  // happens now; the last request counts.
   if (_hasPendingScene && !_inFrame && _frameCount == 0) DoLoadScene();
 }
 
